The FAT image tests check that the test library reads sound volumes correctly, but they do not check what it makes of a file whose cluster chain is damaged. Add cases on FAT12, FAT16 and FAT32 for a link that is free, reserved, out of range, marked bad or cyclic, and for a file size that the chain cannot hold. The library must refuse such a file instead of returning wrong or shortened bytes, while a chain or size right at the valid limit must still read. Other tests judge the firmware by this reader, so a silent misread would hide real faults.

The tests here exist to prove the yardstick, so I start from what they ask of it around cluster chains. The FAT12 test compares `type("big.bin")` with the bytes that were put, lists the files and ends with `expect_sound`. The FAT16 test asserts that the FAT copies agree and that `fsck()` is sound before it does its damage. The FAT32 size case writes a size of 0x1000 into the entry of `a.txt` and then asks `fsck()` alone. None of these places asks the library's own chain reader about a bad link.

That matters because the headers make firm promises. `FatTable::chain` throws `std::runtime_error` for a free, reserved, out-of-range or cyclic link, and `root_file` returns nothing when a file is missing or its chain is broken or too short. A reader that stopped quietly at a bad link would return a truncated file, and a test of the firmware could then blame the wrong side or miss the fault altogether. I want those promises pinned where the yardstick itself is tested.

The same four questions come up for every bad link, so I put them in one helper, `expect_broken_chain`. It first requires the file to be readable, so that a refusal afterwards is due to the damage and not to a file that never read. It then sets one FAT entry and expects `chain` to throw, `root_file` to return nothing, `fat_difference()` to stay empty and `fsck()` to be unsound. The empty difference is worth stating: `set_fat_entry` writes every copy, so comparing the copies cannot reveal this kind of damage. The `fsck()` check confirms that the standard tool also sees a fault in what I call broken.

The helper puts the old entry back and checks that the file reads as before. I prefer that to a fresh image per link, since formatting a volume for each value buys nothing, and restoring lets the closing `expect_sound` of the FAT12 test and of the moved-root test cover the repaired volume too. I also prefer `set_fat_entry` to raw `write_bytes` at a computed offset, because a 12-bit entry shares a byte with its neighbour and the packing is not what these cases are about.

On FAT12 I break the chain at cluster 341. The entry starts at byte 511 of the FAT, so it lies across the first two sectors and is the most awkward one to read. The four links are 0, 1, `g.last_cluster() + 1` and 2, which stand for free, reserved, out of range and cyclic, as `big.bin` starts at cluster 2. Take the link 2: the file would run from cluster 2 to 341 and then start over. The present lines never create that state, whereas the new ones expect `chain(2)` to throw and `root_file("big.bin")` to return nothing.

On FAT16 the interesting point is the edge between two neighbouring values. 0xFFF7 marks a bad cluster and must break a chain, while 0xFFF8 is the lowest value that ends one. I use a file of three 2048-byte clusters, put 0xFFF7 in the middle link through the helper, then leave 0xFFF8 as the end mark of the last cluster and expect the same chain and the same bytes. This comes before `a.txt` is put, so the existing `ASSERT_TRUE` on `fsck()` also has to accept 0xFFF8 before the test goes on to its own damage.

The FAT32 size case gains a precise limit. The volume has one sector per cluster, so the single cluster of `a.txt` holds 512 bytes. With the size field at 512, `root_file` should return 512 bytes, and with 513 it should return nothing. At the existing 0x1000, which is 4096, the present lines only learn that `fsck()` objects. With the new lines `root_file` must refuse the file as well, and the existing `fsck()` check stays as it is.

The last case uses the volume whose root directory starts at cluster 37. There the reader has to find the directory entry through the moved root before it can follow the chain at all. I break the middle link of a three-cluster file with 0x0FFFFFF7, the FAT32 bad mark, and with the first number past the last cluster. I take the cluster numbers from `clusters_of` and do not assume them, because the allocation order there probably depends on the next-free hint.

I break links in the middle of a chain on purpose. A fault on the final link would leave all the file's data reachable, and the result would then rest on how far the reader follows the chain beyond the size. With a middle link the remaining data really are out of reach, so there is only one right answer. Beyond the tests, only the standard headers for `std::optional` and `std::runtime_error` are needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 
 #include "e2e_support.h"
 
@@ -13,6 +15,25 @@
     std::vector<std::uint32_t> clusters(count);
     std::iota(clusters.begin(), clusters.end(), first);
     return clusters;
+}
+
+// Links `cluster` of the root-directory file `name` to `link` in every FAT
+// copy, expects the reader and fsck.fat to refuse the chain, and puts the
+// entry back.
+void expect_broken_chain(FatImage& image, const std::string& name, std::uint32_t cluster, std::uint32_t link) {
+    SCOPED_TRACE(name + ": cluster " + std::to_string(cluster) + " -> " + std::to_string(link));
+    const std::optional<std::string> bytes = image.root_file(name);
+    ASSERT_TRUE(bytes.has_value());
+    const std::uint32_t first = image.root_entry(name)->first_cluster();
+    const std::uint32_t sound_link = image.fat().entry(cluster);
+    image.set_fat_entry(cluster, link);
+    EXPECT_THROW(image.fat().chain(first), std::runtime_error);
+    EXPECT_FALSE(image.root_file(name).has_value());
+    // The copies agree: comparing them does not show this damage.
+    EXPECT_EQ(image.fat_difference(), "");
+    EXPECT_FALSE(image.fsck().sound());
+    image.set_fat_entry(cluster, sound_link);
+    EXPECT_EQ(image.root_file(name), bytes);
 }
 
 TEST(FatImage, Fat12ChainsAndBytesReadBackAsMtoolsWroteThem) {
@@ -32,11 +53,26 @@
     EXPECT_EQ(image.root_entry("BIG.BIN")->size(), bytes.size());
     EXPECT_EQ(image.type("big.bin"), bytes);
     EXPECT_EQ(image.list_files(), std::vector<std::string>{"big.bin"});
+    // Broken at the entry across the FAT's first two sectors: free, reserved,
+    // past the last cluster, and back to the start of the chain.
+    for (const std::uint32_t link : {0u, 1u, g.last_cluster() + 1, 2u}) {
+        expect_broken_chain(image, "big.bin", 341, link);
+    }
     expect_sound(image);
 }
 
 TEST(FatImage, DamagedFatCopiesAndLostClustersAreCaught) {
     FatImage image({.fat_bits = 16, .sectors_per_cluster = 4});
+    // 0xFFF7 marks a bad cluster and breaks a chain; 0xFFF8, the next value,
+    // is the lowest that ends one.
+    const std::string bytes = pattern(3 * 2048, 2);
+    image.put("chain.bin", bytes);
+    const std::vector<std::uint32_t> chain = image.clusters_of("chain.bin");
+    ASSERT_EQ(chain.size(), 3u);
+    expect_broken_chain(image, "chain.bin", chain[1], 0xFFF7);
+    image.set_fat_entry(chain[2], 0xFFF8);
+    EXPECT_EQ(image.clusters_of("chain.bin"), chain);
+    EXPECT_EQ(image.root_file("chain.bin"), bytes);
     image.put("a.txt", "alpha");
     const FatGeometry g = image.geometry();
     ASSERT_TRUE(image.fat_difference().empty());
@@ -67,7 +103,14 @@
     EXPECT_TRUE(fsck.sound()) << fsck.output;
     // A file size that its chain cannot hold is not excused.
     const DirEntry entry = *image.root_entry("a.txt");
+    ASSERT_EQ(image.root_file("a.txt"), "alpha");
+    // Its one cluster of 512 bytes holds a size of 512, but not of 513.
+    image.write_bytes(entry.offset + 28, {0x00, 0x02, 0x00, 0x00});
+    EXPECT_EQ(image.root_file("a.txt").value_or("").size(), 512u);
+    image.write_bytes(entry.offset + 28, {0x01, 0x02, 0x00, 0x00});
+    EXPECT_FALSE(image.root_file("a.txt").has_value());
     image.write_bytes(entry.offset + 28, {0x00, 0x10, 0x00, 0x00});
+    EXPECT_FALSE(image.root_file("a.txt").has_value());
     fsck = image.fsck();
     EXPECT_FALSE(fsck.sound()) << fsck.output;
 }
@@ -81,6 +124,14 @@
     EXPECT_EQ(image.type("after.txt"), "moved");
     EXPECT_TRUE(image.root_entry("after.txt").has_value());
     EXPECT_GE(image.root_entries().front().offset, image.geometry().cluster_offset(37));
+    // A chain found through the moved root: a bad-cluster mark and a link
+    // past the last cluster break it.
+    image.put("chain.bin", pattern(3 * 512, 3));
+    const std::vector<std::uint32_t> chain = image.clusters_of("chain.bin");
+    ASSERT_EQ(chain.size(), 3u);
+    for (const std::uint32_t link : {0x0FFFFFF7u, image.geometry().last_cluster() + 1}) {
+        expect_broken_chain(image, "chain.bin", chain[1], link);
+    }
     expect_sound(image);
 }
 
